`make_demo_saves --image` always puts the demo saves into `\SAVEDATA`. The editor can find the directory holding the saves by itself, but our demo images only ever exercise that with one name, one level below the root. Please add a `--dir NAME` option after the image file, usable with or without `--mb` and in either order. NAME is a single directory name of at most 8 letters, digits, `_` or `-`, and `--dir \` means the image's root. A name outside those rules should give the usage text before any image is written. Without the option, images stay as they are.

The image mode has its target directory fixed in two places in `write_image`: the literal handed to `fat_make_dir`, and the prefix of every file name built in the loop over `SLOTS`. Both say `\SAVEDATA`, and nothing on the command line can change them. When an image is opened without a path, `image_volume_open` looks for the directory that holds the wanted files, and that directory may be the root or have any name. A demo image should be able to put the saves in such places.

The argument handling stands in the way too. `main` accepts exactly two shapes after `--image FILE`: nothing more, or five arguments with `--mb` in the fourth position. For `--image demo.hdi --dir games`, `argc` is 5 but `argv[3]` is not `--mb`, so the `argc != 3` branch returns `usage()`, whose default status is 2. A second special case for `--dir` would need further ones for both options in both orders. I prefer to walk the arguments after FILE in pairs. An even `argc` then means an option without its value, or a stray word, and gets the usage text as it does today.

I want the old command lines to keep their meaning exactly. `--image demo.hdi` leaves `mb` at 0, and the default directory is still `\SAVEDATA`. `--mb` keeps its `strtoul` check and its limits of 2 and 4000. A repeated `--mb` is refused today because of the argument count, and a plain loop would quietly let the last one win. Since no accepted size is 0, testing `mb == 0` before taking the value keeps that refusal. `--dir` gets the same treatment with a pointer that is null until the option is met.

The name needs checking before `write_image` runs, because by the time `fat_make_dir` could object, the empty image has already been written and may have replaced an older file. I therefore check it in `main`'s path through a small helper, `image_dir`. It takes 1 to 8 letters, digits, `_` or `-`. That is narrower than what DOS permits, since it leaves out extensions and the rarer punctuation, but it covers what a demo needs and is easy to state in one usage line. Nested paths are left out on purpose: `fat_make_dir` requires the parent to exist, so they would need a directory made per level.

The helper also puts the name into capitals. DOS matches names in any case, but the search for saves works on names as they are stored, and I would rather not depend on how the FAT code treats lowercase input. With the new code, `--dir games` gives `\GAMES`, and the first file becomes `\GAMES\SAVE0.ZRS`, where the present code can only produce `\SAVEDATA\SAVE0.ZRS`.

The root is the one special case. I represent it as an empty string, so that joining `dir` and `\SAVE0.ZRS` gives `\SAVE0.ZRS` without a doubled separator. The same emptiness tells `write_image` to skip `fat_make_dir`, since the root already exists on a formatted volume. An empty argument must not be mistaken for that: `--dir ""` has length 0 and is refused, while only a lone backslash selects the root. In most shells that backslash has to be quoted.

Names such as `CON` or `NUL` pass the character check although DOS reserves them for devices. Whether `fat_make_dir` refuses them still has to be checked. If it does, its reason is printed through the existing error line, and the exit status is 1. I do not think a list of device names belongs in a demo tool.

A test should pin down that an image made without `--dir` still holds its files in `\SAVEDATA`, that `--dir games` puts them in `\GAMES`, and that `--dir \` puts them in the root. It should give `--mb 20` and `--dir games` in both orders. It should also confirm that `--dir ninechars`, `--dir A.B`, a trailing `--dir` and a repeated option all return 2 and leave no image behind. The usage text and the opening comment need to describe the option as well.

@@ -2,7 +2,8 @@
 // directory of a fresh disk image: `make_demo_saves --image FILE [--mb N]`, the container kind
 // chosen by FILE's ending (.fdi, .hdm, .xdf, .dup, .tfd, .img, .d88, .nfd, .vfd, .fdd, .dcp,
 // .dcu floppies; .hdi, .nhd, .thd, .hdd, .slh, .vhd, .fixed.vhd, .hdn hard disks of N MB,
-// default 40).
+// default 40). `--dir NAME` after FILE puts them into the image's directory \NAME instead, or
+// into its root for `--dir \`.
 //
 // Slots 1 to 10 get SAVE0.ZRS .. SAVE9.ZRS of 2326 bytes with varied levels, weapons,
 // items and supplies; slots 3 and 8 are left out so that the file list shows question marks.
@@ -206,8 +207,24 @@
     return 0;
 }
 
-// The same saves, through our own FAT code, into \SAVEDATA of a fresh image.
-int write_image(const std::string& path, uint32_t mb) {
+// The directory `--dir` asks for, in the form write_image takes: "\NAME" in capitals, or empty
+// for the root ("\"). False when NAME is not 1 to 8 letters, digits, '_' or '-'.
+bool image_dir(const std::string& name, std::string& dir) {
+    dir.clear();
+    if (name == "\\") return true;
+    if (name.empty() || name.size() > 8) return false;
+    dir = "\\";
+    for (const char c : name) {
+        const uint8_t u = uint8_t(c);
+        if (!std::isalnum(u) && c != '_' && c != '-') return false;
+        dir += char(std::toupper(u));
+    }
+    return true;
+}
+
+// The same saves, through our own FAT code, into `dir` ("\NAME"; empty: the root) of a fresh
+// image.
+int write_image(const std::string& path, uint32_t mb, const std::string& dir) {
     const DemoFloppy floppy = demo_floppy_kind(path);
     if (!demo_image_known(path) && floppy == DemoFloppy::none) {
         std::fprintf(stderr, "make_demo_saves: %s: name a file ending in one of %s; %s\n",
@@ -220,14 +237,14 @@
     const bool made = floppy != DemoFloppy::none ? demo_floppy_format(path, floppy, error)
                                                  : demo_image_format(path, mb, error);
     if (!made || !image_volume_open(ImageRequest{path, "\\", true, 0, 0}, m, error, several) ||
-        !fat_make_dir(*m.fat, "\\SAVEDATA", error)) {
+        (!dir.empty() && !fat_make_dir(*m.fat, dir, error))) {
         std::fprintf(stderr, "make_demo_saves: %s\n", error.c_str());
         return 1;
     }
     const Volume vol = fat_volume(m.fat);
     void* self = vol.state.get();
     for (const Slot& s : SLOTS) {
-        const std::string name = "\\SAVEDATA\\SAVE" + std::to_string(s.file) + ".ZRS";
+        const std::string name = dir + "\\SAVE" + std::to_string(s.file) + ".ZRS";
         const std::vector<uint8_t> bytes = build(s);
         const std::tm when = slot_time(s);
         VolNode node;
@@ -251,9 +268,11 @@
 
 int usage(std::FILE* to = stderr, int status = 2) {
     std::fprintf(to,
-                 "usage: make_demo_saves DIR | make_demo_saves --image FILE [--mb N]\n"
+                 "usage: make_demo_saves DIR | make_demo_saves --image FILE [--mb N] [--dir NAME]\n"
                  "FILE's ending picks the kind: %s; %s.\n"
-                 "--mb: the hard disk's size in MB (default 40)\n",
+                 "--mb: the hard disk's size in MB (default 40)\n"
+                 "--dir: the image's directory for the saves, 1 to 8 letters, digits, _ or -,\n"
+                 "       or \\ for the root (default SAVEDATA)\n",
                  demo_image_kinds(), demo_floppy_kinds());
     return status;
 }
@@ -267,15 +286,25 @@
     if (argc >= 2 && argv[1][0] == '-' && std::string(argv[1]) != "--image") return usage();
     if (argc >= 3 && std::string(argv[1]) == "--image") {
         uint32_t mb = 0;
-        if (argc == 5 && std::string(argv[3]) == "--mb") {
-            char* end = nullptr;
-            const unsigned long v = std::strtoul(argv[4], &end, 10);
-            if (*end != 0 || v < 2 || v > 4000) return usage();
-            mb = uint32_t(v);
-        } else if (argc != 3) {
-            return usage();
+        const char* dir_name = nullptr;
+        // After FILE: options with a value each, in any order, none given twice.
+        if (argc % 2 == 0) return usage();
+        for (int i = 3; i < argc; i += 2) {
+            const std::string option = argv[i];
+            if (option == "--mb" && mb == 0) {
+                char* end = nullptr;
+                const unsigned long v = std::strtoul(argv[i + 1], &end, 10);
+                if (*end != 0 || v < 2 || v > 4000) return usage();
+                mb = uint32_t(v);
+            } else if (option == "--dir" && !dir_name) {
+                dir_name = argv[i + 1];
+            } else {
+                return usage();
+            }
         }
-        return write_image(argv[2], mb);
+        std::string dir = "\\SAVEDATA";
+        if (dir_name && !image_dir(dir_name, dir)) return usage();
+        return write_image(argv[2], mb, dir);
     }
     if (argc != 2) return usage();
     return write_folder(argv[1]);
